The code that reads amounts and dates from text repeats itself. The test for ASCII digits is written out three times, and the set of blank characters is spelled separately for amounts and for trimming. The fraction of an amount is tracked through several counters and flags, and displaying a date converts the month and day that validation has just converted. Please simplify this so that each of these rules is stated once and the amount parser is easy to check by reading. Results must stay exactly as they are for valid and invalid input, because imports and exports depend on them.

The reading side of this code states a few small rules several times. parse_paise tests characters against '0' and '9' once in its loop over the whole part and again in its loop over the fraction, and is_tally_date has the same test in a third loop. The blanks are also spelled twice: parse_paise compares against space, tab, newline and carriage return one by one, while trim passes the same four characters as a string literal, and it does so twice. None of this is wrong today, but a change to one copy can easily miss the others.

The harder part to read is how parse_paise handles decimals. One index runs over the text through two loops, and fraction, fraction_digits, round_up and any_digit are updated along the way. After the loops a while statement pads the fraction to two digits. To see that "7.5" gives 750, I have to follow fraction_digits from 0 to 1 in the loop and then to 2 in the padding. The rule itself is short: two decimals count, a third one rounds, and missing ones are zero.

Dates have a different kind of repetition. is_tally_date converts year, month and day with std::stoi, checks them against the calendar and then returns only a bool. display_date calls it and, when the answer is true, converts the month and the day from the same substrings again. The second conversion is safe only because the first function has already accepted the text, and nothing in display_date's own types expresses that dependency.

For amounts, I split the text before computing anything. Once commas and blanks are gone, I take off an optional sign and look for the first '.'. What stands before it is whole_digits and what follows is decimals. If there is no point, whole_digits is the entire unsigned text and decimals stays empty. After that, validation is a question about two string views, and the arithmetic no longer has to carry validation state.

This split makes any_digit unnecessary. The flag exists so that a bare sign or a bare point yields nullopt, and that is exactly the case where both views are empty. For "-" the unsigned text is empty, so both views are empty too. For "." the point is at position 0 and nothing stands on either side. For ".5" decimals holds one character, so the text is accepted, and for "5." whole_digits does.

A second point needs some thought, because the present fraction loop rejects it as a character outside the digit range. In the new form find returns the first point only, so "1.2.3" leaves "2.3" in decimals. all_digits fails on that text, and the result is still nullopt. A second sign, as in "--5", stays in whole_digits after one sign is removed and fails in the same way.

The limit on the whole part has to stay in the accumulation loop. It compares whole with 100'000'000'000'000 before the next multiplication, so a value exactly at that limit may still take one more digit. Replacing it with a check on the number of characters would change which amounts are accepted, and it would also treat leading zeros differently. I therefore keep the comparison as it is and only simplify the loop around it. The loop can now rely on every character being a digit.

For the fraction, a small lambda returns the decimal at a given position, or 0 when the text is shorter. The padding loop then disappears, because an absent decimal is already zero. The rounding becomes a comparison of the third decimal with 5, and later decimals are validated by all_digits but do not enter the sum. This is the same rule that the present code expresses with round_up and a fraction_digits value that stops at 3.

Take "-1,234.505". The present code builds "-1234.505" and reaches whole 1234, fraction 50 and round_up true, so paise is 123451 and the result is -123451. The new code gets whole_digits "1234" and decimals "505", which gives 123400 plus 50 plus 1, and the sign is applied last, so the result is -123451 again. A carry also works without special treatment: "0.995" gives 99 plus 1, which is 100 paise, in both forms. The comment above parse_paise mentions round_up by name, so its wording has to follow the new terms.

For dates, I let the validation return what it has computed. read_month_and_day holds the calendar check and returns the month and day, or nullopt when the text names no real day. is_tally_date then only asks whether there is a value, and display_date uses the value directly. The check that protects the index into kDays still comes before that index is used, and the index into kMonths rests on the same result.

I leave the year out of the returned struct on purpose. display_date copies the first four characters of the input, so a year such as "0099" keeps its leading zeros. Printing the year through an int would turn that into "99" and change the output. The day is the opposite case: it is meant to lose its zero, so it goes through std::to_string. For "20240401" both forms give "1-Apr-2024", and for "20230229" both give the text back unchanged, because February 2023 has 28 days.

I considered std::isdigit for the shared digit test. It has undefined behaviour for negative char values, which bytes of UTF-8 text can produce, so it would need a cast at each use. all_digits uses find_first_not_of with the ten ASCII digits instead, which accepts exactly the range that the present comparisons accept. It is also true for an empty view. That suits parse_paise, where either side of the point may be empty, and the date check tests for a length of 8 first.

The new helpers have internal linkage and the public signatures stay the same, so callers have nothing to adapt. Import code falls back to 0 through value_or when parse_paise returns nullopt, and export code replaces a from date that is_tally_date refuses. An amount or a date that changed sides between accepted and rejected would therefore alter results silently, which is why I treat the accepted set as fixed. The shared kBlanks constant holds the same four characters as both present spellings, and the comma remains a separate condition because trim must not remove commas.

A test should pin down the boundaries rather than the typical values. For amounts, I would cover the empty text giving 0, "-" and "." giving nullopt, ".5" giving 50, "5." giving 500, "1.2.3" giving nullopt, and a pair such as "0.994" and "0.995" giving 99 and 100. The accepted value at the whole-part limit deserves a case too: "1000000000000009" is accepted, and one more digit makes it nullopt. For dates, "20240229", "20230229", "20241301" and a year with leading zeros cover the leap rule, the month check and the copied year.

@@ -9,6 +9,18 @@
 #include <cstdio>
 
 namespace ov::sim {
+
+namespace {
+
+// What parse_paise skips anywhere in an amount and trim cuts from both ends of a text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// ASCII digits only, whatever the locale. True for an empty text as well.
+bool all_digits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 void append_escaped(std::string& out, std::string_view text) {
   // Copies runs of ordinary characters at once; exports are mostly such runs.
@@ -42,50 +54,38 @@
 }
 
 // Works on the magnitude and applies the sign last, so halves round away from zero: "-1,234.505"
-// gives whole 1234, fraction 50, round_up, hence -123451. A bare sign or point has no digit and
-// yields nullopt, while ".5" is 50.
+// gives whole 1234 and decimals "505", whose last 5 rounds up, hence -123451. A bare sign or point
+// has no digit and yields nullopt, while ".5" is 50.
 std::optional<long long> parse_paise(std::string_view text) {
   std::string digits;
   for (char c : text) {
-    if (c != ',' && c != ' ' && c != '\t' && c != '\n' && c != '\r') digits += c;
+    if (c != ',' && kBlanks.find(c) == std::string_view::npos) digits += c;
   }
   if (digits.empty()) return 0;
-  size_t i = 0;
-  bool negative = false;
-  if (digits[i] == '-' || digits[i] == '+') negative = digits[i++] == '-';
+  std::string_view magnitude(digits);
+  bool negative = magnitude.front() == '-';
+  if (negative || magnitude.front() == '+') magnitude.remove_prefix(1);
+  // Without a point, everything is the whole part and decimals stays empty.
+  size_t point = magnitude.find('.');
+  std::string_view whole_digits = magnitude.substr(0, point);
+  std::string_view decimals;
+  if (point != std::string_view::npos) decimals = magnitude.substr(point + 1);
+  if (whole_digits.empty() && decimals.empty()) return std::nullopt;
+  // A second point lands in decimals and is refused here like any other stray character.
+  if (!all_digits(whole_digits) || !all_digits(decimals)) return std::nullopt;
   long long whole = 0;
-  long long fraction = 0;
-  int fraction_digits = 0;
-  bool any_digit = false;
-  for (; i < digits.size() && digits[i] != '.'; ++i) {
-    if (digits[i] < '0' || digits[i] > '9') return std::nullopt;
+  for (char c : whole_digits) {
     // Checked before the multiplication, this keeps whole near 10^15 at most, so whole * 100 below
     // still fits a long long.
     if (whole > 100'000'000'000'000LL) return std::nullopt;
-    whole = whole * 10 + (digits[i] - '0');
-    any_digit = true;
+    whole = whole * 10 + (c - '0');
   }
-  if (i < digits.size()) ++i;  // the decimal point
-  bool round_up = false;
-  for (; i < digits.size(); ++i) {
-    if (digits[i] < '0' || digits[i] > '9') return std::nullopt;
-    any_digit = true;
-    if (fraction_digits < 2) {
-      fraction = fraction * 10 + (digits[i] - '0');
-      ++fraction_digits;
-    } else if (fraction_digits == 2) {
-      // Only the third decimal decides the rounding; later ones must be digits but are otherwise
-      // ignored.
-      round_up = digits[i] >= '5';
-      ++fraction_digits;
-    }
-  }
-  if (!any_digit) return std::nullopt;
-  while (fraction_digits < 2) {
-    fraction *= 10;
-    ++fraction_digits;
-  }
-  long long paise = whole * 100 + fraction + (round_up ? 1 : 0);
+  // Missing decimals count as zeros.
+  auto decimal_at = [decimals](size_t i) { return i < decimals.size() ? decimals[i] - '0' : 0; };
+  // Only the third decimal decides the rounding; later ones must be digits but are otherwise
+  // ignored.
+  int fraction = decimal_at(0) * 10 + decimal_at(1) + (decimal_at(2) >= 5 ? 1 : 0);
+  long long paise = whole * 100 + fraction;
   return negative ? -paise : paise;
 }
 
@@ -120,31 +120,44 @@
   return sign_and_fraction(paise, grouped);
 }
 
-bool is_tally_date(std::string_view text) {
-  if (text.size() != 8) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
+namespace {
+
+// Leaves out the year, which display_date copies from the text with its leading zeros.
+struct MonthAndDay {
+  int month;
+  int day;
+};
+
+// nullopt unless text is eight digits YYYYMMDD naming a real calendar day.
+std::optional<MonthAndDay> read_month_and_day(std::string_view text) {
+  if (text.size() != 8 || !all_digits(text)) return std::nullopt;
   // The length and digit checks above guarantee that these std::stoi calls cannot throw.
   int year = std::stoi(std::string(text.substr(0, 4)));
   int month = std::stoi(std::string(text.substr(4, 2)));
   int day = std::stoi(std::string(text.substr(6, 2)));
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month must be validated before it indexes kDays.
-  if (month < 1 || month > 12 || day < 1) return false;
+  if (month < 1 || month > 12 || day < 1) return std::nullopt;
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   int limit = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-  return day <= limit;
+  if (day > limit) return std::nullopt;
+  return MonthAndDay{month, day};
+}
+
+}  // namespace
+
+bool is_tally_date(std::string_view text) {
+  return read_month_and_day(text).has_value();
 }
 
 std::string display_date(std::string_view yyyymmdd) {
-  if (!is_tally_date(yyyymmdd)) return std::string(yyyymmdd);
+  std::optional<MonthAndDay> date = read_month_and_day(yyyymmdd);
+  if (!date) return std::string(yyyymmdd);
   static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  int month = std::stoi(std::string(yyyymmdd.substr(4, 2)));
-  // Going through int drops the leading zero, so "01" shows as 1.
-  int day = std::stoi(std::string(yyyymmdd.substr(6, 2)));
-  return std::to_string(day) + "-" + kMonths[month - 1] + "-" + std::string(yyyymmdd.substr(0, 4));
+  // The day is an int, which drops the leading zero, so "01" shows as 1.
+  return std::to_string(date->day) + "-" + kMonths[date->month - 1] + "-" +
+         std::string(yyyymmdd.substr(0, 4));
 }
 
 std::string lower(std::string_view text) {
@@ -158,9 +171,9 @@
 }
 
 std::string trim(std::string_view text) {
-  size_t begin = text.find_first_not_of(" \t\r\n");
+  size_t begin = text.find_first_not_of(kBlanks);
   if (begin == std::string_view::npos) return "";
-  size_t end = text.find_last_not_of(" \t\r\n");
+  size_t end = text.find_last_not_of(kBlanks);
   return std::string(text.substr(begin, end - begin + 1));
 }
 
